A script entry for the simulated sensor can only do one thing at a time. It can be late, split, spoiled or of its own version, but there is no way to script, say, a late reply of version 105 with a bad byte. Faults on a real line often come together, so such cases need testing. Let --script accept entries whose parts are joined by a dot, such as "ok:105.bad:21=00.late:50" or "short:10.split:8:20". Combinations that make no sense, like "silent.late:50", should be refused with the usual bad-entry error. Entries accepted today must keep their meaning.

parseEntry() treats a script entry as a single kind with a single argument. It cuts the text at the first colon, compares the left side with a fixed set of words, and each branch assigns a complete Reply to out. The late branch assigns Reply::ok(version).after(n), the split branch assigns Reply::ok(version).inPieces(...), and the bad branch starts from Reply::ok(version) before it changes bytes. Every one of these starts again from a fresh good reply, so two effects cannot meet in one entry.

The limit lies in the script text and not in Reply. The header shows that after(), withByte() and inPieces() all return Reply&, and its own example chains ok(105), withByte(21, 0x00) and after(50). A test written in C++ can therefore build a reply that the command line cannot express. The version has the same problem: ok:105 can name its own, while late, split and bad always take the one from --version.

The existing options do not fill the gap. The corrupt bytes are put on every reply in the loop, and the chunk sizes go to every reply that has none of its own. Neither can single out one entry of a longer script, which is the point of having a script at all.

I want an entry to be a chain of parts. The present function body becomes parsePart(), which handles one part, and a new, short parseEntry() splits the entry and runs the parts in order on the same Reply. The branches for late, split and bad then change the reply they are given instead of assigning a new one. For a chain of one part to mean what it means today, parseEntry() first sets out to Reply::ok(version), which is exactly what those three branches start from now.

The alternative that the code suggests is an extra argument on each kind, for example a version as a third field of split. That would solve only the version, it would need a new rule in each branch, and it still could not join a delay with a bad byte. Chaining covers these cases with one rule, and it mirrors the calls that Reply already offers.

The separator needs some care, because no entry that works today may change its meaning. The comma, the colon and the slash are taken. A plus sign would read well, but toInt() relies on strtol(), which accepts a leading sign, so "late:+5" is a valid entry now and would be cut in two. A dot is safe for the numbers: strtol() stops at it in base 10, and toInt() then refuses the text because end is not on the terminator. In a bad part the value goes through parseHex(), whose documented forms use spaces and commas but no dots, so an entry with a dot there is probably refused today as well.

Take "ok:105.late:50". Under the present lines, kind is "ok" and arg is "105.late:50". toInt() fails at the dot, no other branch matches, and the user gets "bad --script entry 'ok:105.late:50'". Under the new lines the first part gives Reply::ok(105), and the second calls after(50) on that reply. The result is version 105 with a delay of 50 ms, whatever --version says.

Not every order makes sense. The words ok, short and silent say what the reply is, so they may stand only at the front; later in the chain they would throw away the work of the parts before them. Nothing may follow silent either, since a reply that sends no bytes has nothing to delay, split or spoil. One check at the top of parsePart() covers both rules. An empty part, as in "ok.", matches no kind and is refused by the final else.

The split bound has to change as well. Today the first piece may have 1 to kReplyLength - 1 bytes, so that neither piece of a full reply is empty. After short:10 the reply has only 10 bytes, so the bound has to come from out.length. "short:10.split:8:20" then sends 8 bytes and, 20 ms later, the other 2, while "short:8.split:8:20" is refused because the second piece would be empty. For a full reply out.length is 22, so the range is still 1 to 21.

I also have to decide what a repeated part means. Several bad parts are harmless, because they simply change more bytes, just as the slash form does. A second split would silently replace the first one's sizes, so I refuse it when the reply already has pieces, and I refuse a second late when a delay is already set. A late:0 before another late still passes, because a delay of 0 is the same as none, and I do not think that deserves a flag of its own.

The loop in parseOptions() can keep its statements. It still puts the corrupt bytes on after the whole entry is parsed, and it still gives the chunk options only to replies without sizes. A split part anywhere in an entry therefore keeps its own sizes and gap, and I only reword the comment there to say so. The error text also stays, and it quotes the whole entry, not the part that failed. The usage text in main.cpp probably describes the script kinds, so whether it should mention the dot still has to be checked separately.

Tests should pin down a full chain such as "ok:105.bad:21=00.late:50", checking the last wire byte and delayMs, and the same parts in another order, such as "ok:105.late:50.bad:21=00". They should check "short:10.split:8:20" for length and sizes, and an entry like "late:50.bad:4=7f" together with --version, since a chain without ok takes that version. On the refusing side I would list "silent.late:50", "late:50.ok", "short:8.split:8:20", "split:8:20.split:4:5" and "ok.". "late:+5" belongs among the accepted entries, to guard the choice of separator.

@@ -4,6 +4,11 @@
  * Reply from each entry, and the corrupt bytes and pieces are put on top. Since replies are built
  * last, --version, --corrupt and the chunk options act on the script wherever they stand. The
  * helpers only return false on bad text, and parseOptions() words the error.
+ *
+ * Commas separate the entries of a script, and dots separate the parts of an entry, which chain
+ * like the calls on a Reply: "ok:105.bad:21=00.late:50" is version 105 with its last byte spoiled,
+ * sent after 50 ms. Any kind may stand first; only late, split and bad may follow, and nothing
+ * follows silent.
  */
 #include "tools/sensor_sim/SimOptions.h"
 
@@ -60,11 +65,18 @@
     }
 }
 
-bool parseEntry(const std::string& entry, int version, Reply& out) {
-    const std::size_t colon = entry.find(':');
-    const std::string kind = entry.substr(0, colon);
+// Reads one part of a script entry, such as "late:50". On entry out holds the reply as the parts
+// before this one have left it. ok, short and silent replace it; late, split and bad change it.
+bool parsePart(const std::string& part, bool first, int version, Reply& out) {
+    const std::size_t colon = part.find(':');
+    const std::string kind = part.substr(0, colon);
     // A missing argument and an empty one look the same from here on, so "ok:" means "ok".
-    const std::string arg = colon == std::string::npos ? "" : entry.substr(colon + 1);
+    const std::string arg = colon == std::string::npos ? "" : part.substr(colon + 1);
+    // Further on in an entry, a kind that replaces the reply would drop the parts before it, and a
+    // silent reply has no bytes left to delay, split or change.
+    if (!first && (out.silent || kind == "ok" || kind == "short" || kind == "silent")) {
+        return false;
+    }
     int n = 0;
     if (kind == "ok" && arg.empty()) {
         out = Reply::ok(version);
@@ -74,21 +86,24 @@
         out = Reply::shortReply(n, version);
     } else if (kind == "silent" && arg.empty()) {
         out = Reply::silence();
-    } else if (kind == "late" && toInt(arg, 0, kMaxDelayMs, n)) {
-        out = Reply::ok(version).after(n);
-    } else if (kind == "split") {
+    } else if (kind == "late" && out.delayMs == 0 && toInt(arg, 0, kMaxDelayMs, n)) {
+        // A second delay is refused rather than guessing which one is meant; 0 counts as none.
+        out.after(n);
+    } else if (kind == "split" && out.pieces.sizes.empty()) {
+        // Likewise, an entry is split only once.
         const std::vector<std::string> parts = split(arg, ':');
         int ms = 0;
-        // The first piece has 1 to 21 bytes, so neither piece of the 22 is empty. "split:8:20"
-        // sends 8 bytes and, 20 ms later, the other 14.
-        if (parts.size() != 2 || !toInt(parts[0], 1, kReplyLength - 1, n) ||
+        // Neither piece may be empty, so the first has at most one byte less than the reply sends:
+        // 1 to 21 bytes of a full reply, 1 to 9 after "short:10". "split:8:20" sends 8 bytes and,
+        // 20 ms later, the other 14; "short:10.split:8:20" sends 8 and then 2.
+        if (parts.size() != 2 || !toInt(parts[0], 1, out.length - 1, n) ||
             !toInt(parts[1], 0, kMaxDelayMs, ms)) {
             return false;
         }
-        out = Reply::ok(version).inPieces({{n}, std::chrono::milliseconds(ms)});
+        out.inPieces({{n}, std::chrono::milliseconds(ms)});
     } else if (kind == "bad" && !arg.empty()) {
-        out = Reply::ok(version);
-        // Byte changes are separated by '/' because the comma already separates script entries.
+        // Byte changes are separated by '/' because the comma already separates script entries and
+        // the dot the parts of an entry.
         for (const std::string& set : split(arg, '/')) {
             int offset = 0;
             std::uint8_t value = 0;
@@ -97,6 +112,20 @@
         }
     } else {
         return false;
+    }
+    return true;
+}
+
+// Builds the reply of a whole script entry from its parts, in order.
+bool parseEntry(const std::string& entry, int version, Reply& out) {
+    // The reply that late, split and bad change when no ok or short stands before them.
+    out = Reply::ok(version);
+    bool first = true;
+    // A dot and not a plus sign, because strtol() takes the sign as part of a number: "late:+5" is
+    // a good entry of one part.
+    for (const std::string& part : split(entry, '.')) {
+        if (!parsePart(part, first, version, out)) return false;
+        first = false;
     }
     return true;
 }
@@ -197,7 +226,8 @@
         Reply reply;
         if (!parseEntry(entry, version, reply)) return bad("bad --script entry '" + entry + "'");
         for (const auto& c : corrupt) reply.withByte(c.first, c.second);
-        // An entry that already has sizes, such as split:N:MS, keeps them and its own gap.
+        // An entry that already has sizes, from a split:N:MS part anywhere in it, keeps them and
+        // its own gap.
         if (!pieces.sizes.empty() && reply.pieces.sizes.empty()) reply.inPieces(pieces);
         out.replies.push_back(reply);
     }
